The tests for settings text check lookups and writes separately. FindsValueByPrivateProfileRules only reads, and ChangesOnlyTheAffectedLine only compares bytes. Neither shows that a value, once set, is the one a later lookup returns, and the rules for writing do not say which of two matching keys or sections gets changed. A write that landed on a line no lookup reaches would silently lose a user's setting. Please pin down that writes and reads agree, in plain text and on disk, including repeated names, comments, malformed lines, quoted values and CR line ends.

FindsValueByPrivateProfileRules builds an IniText from c.file and compares the result of value with c.expected. It never calls setValue. ChangesOnlyTheAffectedLine does the opposite: it calls setValue and compares bytes() with c.after, but it never asks the edited text for the key. Each half is checked against its own table, and nothing in these two tests connects them.

That connection is what a user depends on. A settings file may hold the same section or key twice, and a lookup only ever returns one of the candidates. If a write chose another candidate, the file would contain the new value and the program would go on reading the old one. The bytes might even look sensible to someone checking only that the value is present somewhere.

The comment above the edit cases has the same gap. It covers blanks, line endings, letter case and the position of a new key, but it does not say what happens when a name occurs twice. I know from the IniText declaration that its section search returns the first header line of the section, and that setValue promises to keep all else byte for byte. The edit rules should say that the first match is the one edited, and cases should hold them to it.

The cheapest strong check is to reuse the lookup table. Every LookupCase already names a text, a section and a key, and those texts were chosen because they are awkward to search. A second TEST_P on IniLookup can set "new value" at that section and key and then expect the lookup to return it. This holds whether c.expected is a value or std::nullopt, because setValue adds a key or a section when it is missing.

Consider the text "[s]\na=1\n[S]\nk=2\n" with section S and key k. The lookup gives std::nullopt, since the first matching section holds only a. The present test would stop there. With the new test, setting the key should give "[s]\na=1\nk=new value\r\n[S]\nk=2\n", and the lookup then returns "new value". If the write replaced k=2 in the second section instead, the lookup would still give std::nullopt and the test would fail.

I want a few more texts in that table because both tests benefit from them. The repeated key and the repeated section should also appear with different letter case, since a name comparison that is exact in one direction and loose in the other would show up there. A key that exists only in a later section must not be found in an earlier one. A header behind a semicolon must not open a section, so ";[S]\nk=1\n[S]\nk=2\n" has to give 2.

Reading back through the same IniText object is the obvious alternative, but I prefer to construct a new IniText from bytes(). A later start of the program has only the bytes, so that is the situation worth testing. It also keeps the check on the text itself and not on whatever line positions the object holds after an edit. The byte comparison in the edit test stays, because a read-back alone would not notice damage to neighbouring lines.

For the edit table I add a second property next to the read-back: setting the same value again must leave the bytes alone. This catches a write that fails to recognise its own output. For example, "  [ S ]  \n  k  =  12  \n" with the value 30 should become "  [ S ]  \n  k  =30\n". The second write finds the same key, keeps the blanks before '=', and should produce the same text. If it missed the key, it would add another k line and the comparison would fail.

The new edit cases need exact expected bytes, so each one must follow from a rule already written down. "[S]\nk=1\nK=2\n" with the value 3 becomes "[S]\nk=3\nK=2\n", because the first key counts and letter case does not matter. For "[S]\na=1\n[S]\nk=2\n" the new key follows a=1 in the first section and ends in CRLF, although the rest of the text uses LF. That mixture is what the rule for new lines demands, so I state it as it is.

The remaining edit cases turn to texts where replacing a value could go wrong. A quoted value must go as a whole, quotes included. A value containing '=' must be replaced from the first '=' on, so k=a=b set to c=d becomes k=c=d. A commented k, a bare k without '=' and garbage lines must survive while the real key changes, and a line ending in a lone CR must keep it.

I deliberately leave some layouts out of the exact byte cases. Where a new key goes when a comment follows the section's last key is not settled by the comment's wording, which mentions only blank lines. Likewise, I do not add a byte expectation for replacing a value on a final line without a line end. Writing down my guess in either case would invent a rule, not test one.

Plain text is not quite enough, because the program goes through IniFile. A new on-disk test starts with LastDays=10 followed by lastdays=20, and a later [reporter] section with AllRecords=1 and LastDays=30. Before any write, LastDays reads 10 and AllRecords gives its default of false. After the writes the file should hold LastDays=15 and AllRecords=0 in the first section, while lastdays=20 and the whole later section stay byte for byte.

The default passed to each read matters when I check flags. After writing false, reading with a default of false would succeed even if the key were missing, so I pass true and expect false. The existing writes test has the same opening: it compares the file and then reads back only the emptied LastDays. I add reads for AllRecords, HideSplash and AutoSave there, each with the default opposite to what was written. I avoid writing a true number flag in the new test, because these lines do not fix which digit it uses.

Only tests and their comments are involved, so no program behaviour changes and every existing assertion remains. The values I set are plain words and numbers, since a value with outer blanks or its own matching quotes would be trimmed or unquoted by a lookup and need not come back unchanged. That limit belongs to the format and not to these checks. When a check fails, the case name says which text is involved, and the two separate test names say whether the bytes or the read-back went wrong.

@@ -25,6 +25,15 @@
     const LookupCase& c = GetParam();
     // Lookup runs on text alone, with no file involved.
     EXPECT_EQ(IniText(c.file).value(c.section, c.key), c.expected);
+}
+
+// A write must land where a lookup searches, whether the key was there before or not. The edited
+// bytes are parsed afresh, as they are when the program starts again.
+TEST_P(IniLookup, FindsTheValueSetInTheSameText) {
+    const LookupCase& c = GetParam();
+    IniText text(c.file);
+    text.setValue(c.section, c.key, "new value");
+    EXPECT_EQ(IniText(text.bytes()).value(c.section, c.key), "new value");
 }
 
 // Names match without regard to case. Blanks around names and values are trimmed, and one matching
@@ -50,7 +59,11 @@
                       LookupCase{"KeyOfOtherSectionNotSeen", "[A]\nk=1\n[B]\n", "B", "k", std::nullopt},
                       LookupCase{"GarbageLinesSkipped", "\x01\x02garbage\n[S\n]]\n[S]\n===\nk=5", "S", "k", "5"},
                       LookupCase{"MissingSection", "[A]\nk=1\n", "Z", "k", std::nullopt},
-                      LookupCase{"EmptyFile", "", "S", "k", std::nullopt}),
+                      LookupCase{"EmptyFile", "", "S", "k", std::nullopt},
+                      LookupCase{"KeyOfLaterSectionNotSeen", "[A]\n[B]\nk=1\n", "A", "k", std::nullopt},
+                      LookupCase{"FirstKeyWinsInAnyCase", "[S]\nK=1\nk=2\n", "S", "k", "1"},
+                      LookupCase{"FirstSectionWinsInAnyCase", "[s]\na=1\n[S]\nk=2\n", "S", "k", std::nullopt},
+                      LookupCase{"CommentedHeaderIgnored", ";[S]\nk=1\n[S]\nk=2\n", "S", "k", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One edit case: the bytes before, the section, key and value to set, and the exact bytes expected
@@ -74,10 +87,25 @@
     EXPECT_EQ(text.bytes(), c.after);
 }
 
+// The edited bytes, parsed afresh, give the value that was set. Setting it once more finds the same
+// line again, so the bytes stay as they are and no second key or section appears.
+TEST_P(IniEdit, ReadsBackAndRepeatsWithoutChange) {
+    const EditCase& c = GetParam();
+    IniText text(c.before);
+    text.setValue(c.section, c.key, c.value);
+    const std::string once = text.bytes();
+    EXPECT_EQ(IniText(once).value(c.section, c.key), c.value);
+    IniText again(once);
+    again.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(again.bytes(), once);
+}
+
 // A replaced value keeps the key and blanks before '=' and the line's own ending, but drops the
 // old value's blanks. Sections and keys match without regard to case. A new key goes after the
 // section's last key, before any blank line. New lines and sections use CRLF, and a missing final
-// line end is added before anything is appended.
+// line end is added before anything is appended. Where a section or key occurs twice, the first one
+// is edited, since it is the one a lookup finds. Comments, lines without '=' and malformed lines are
+// never taken for the key and stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniEdit,
     ::testing::Values(EditCase{"ReplaceKeepsOtherBytes", "; c\r\n[S]\r\n k = old \r\nx=1\n", "s", "K", "new",
@@ -90,7 +118,21 @@
                                "[S]\r\na=1\r\n[Reporter]\r\nk=v\r\n"},
                       EditCase{"NewSectionAfterUnterminatedLine", "a", "S", "k", "v", "a\r\n[S]\r\nk=v\r\n"},
                       EditCase{"NewFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
-                      EditCase{"EmptyValueWritten", "[S]\nk=Yes\n", "S", "k", "", "[S]\nk=\n"}),
+                      EditCase{"EmptyValueWritten", "[S]\nk=Yes\n", "S", "k", "", "[S]\nk=\n"},
+                      EditCase{"FirstOfTwoKeysReplaced", "[S]\nk=1\nK=2\n", "S", "k", "3", "[S]\nk=3\nK=2\n"},
+                      EditCase{"NewKeyGoesToFirstOfTwoSections", "[S]\na=1\n[S]\nk=2\n", "S", "k", "3",
+                               "[S]\na=1\nk=3\r\n[S]\nk=2\n"},
+                      EditCase{"SameKeyOfOtherSectionKept", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3",
+                               "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+                      EditCase{"BlanksAroundNamesKept", "  [ S ]  \n  k  =  12  \n", "S", "k", "30",
+                               "  [ S ]  \n  k  =30\n"},
+                      EditCase{"QuotedValueReplacedWhole", "[S]\nk=\"a b\"\n", "S", "k", "c", "[S]\nk=c\n"},
+                      EditCase{"ReplacedFromFirstEquals", "[S]\nk=a=b\n", "S", "k", "c=d", "[S]\nk=c=d\n"},
+                      EditCase{"CommentedKeyKept", "[S]\n;k=1\nk=2\n", "S", "k", "3", "[S]\n;k=1\nk=3\n"},
+                      EditCase{"LineWithoutEqualsKept", "[S]\nk\nk=3\n", "S", "k", "4", "[S]\nk\nk=4\n"},
+                      EditCase{"CrLineEndKept", "[S]\rk=4\r", "S", "k", "5", "[S]\rk=5\r"},
+                      EditCase{"GarbageLinesKept", "\x01\x02garbage\n[S\n]]\n[S]\n===\nk=5\n", "S", "k", "6",
+                               "\x01\x02garbage\n[S\n]]\n[S]\n===\nk=6\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file gives each default and is not created by reading.
@@ -129,6 +171,27 @@
     EXPECT_FALSE(ini.readWordFlag("Options", "DisableHistory", false));
 }
 
+// With a key and a section that occur twice, reads use the first of each. Writes must change those
+// same lines, or the program would go on reading the old values.
+TEST_F(IniFileOnDisk, WritesChangeTheLinesThatReadsFind) {
+    const std::string later = "[reporter]\r\nAllRecords=1\r\nLastDays=30\r\n";
+    writeFile("[Reporter]\r\nLastDays=10\r\nlastdays=20\r\n[Startup]\r\nHideSplash=Yes\r\n" + later);
+    IniFile ini(path_);
+    EXPECT_EQ(ini.readInteger("Reporter", "LastDays", 180), 10);
+    // AllRecords stands only in the later section, so it counts as absent and gives the default.
+    EXPECT_FALSE(ini.readNumberFlag("Reporter", "AllRecords", false));
+    EXPECT_TRUE(ini.readWordFlag("Startup", "HideSplash", false));
+    ini.writeString("Reporter", "LastDays", "15");
+    ini.writeNumberFlag("Reporter", "AllRecords", false);
+    ini.writeWordFlagOrEmpty("Startup", "HideSplash", false);
+    EXPECT_EQ(readFile(), "[Reporter]\r\nLastDays=15\r\nlastdays=20\r\nAllRecords=0\r\n"
+                          "[Startup]\r\nHideSplash=\r\n" + later);
+    // The defaults differ from what was written, so a key that is not found fails the test.
+    EXPECT_EQ(ini.readInteger("Reporter", "LastDays", 180), 15);
+    EXPECT_FALSE(ini.readNumberFlag("Reporter", "AllRecords", true));
+    EXPECT_FALSE(ini.readWordFlag("Startup", "HideSplash", true));
+}
+
 TEST_F(IniFileOnDisk, WritesReachTheFileAndLeaveOtherSectionsByteForByte) {
     // The comment line and the line without '=' are bytes the lookup ignores, but writes to other
     // sections must keep them.
@@ -143,6 +206,10 @@
     ini.writeWordFlag("Options", "AutoSave", true);
     EXPECT_EQ(readFile(), tracker + "[Reporter]\r\nLastDays=\r\nAllRecords=0\r\n"
                                     "[Startup]\r\nHideSplash=\r\n[Options]\r\nAutoSave=Yes\r\n");
+    // Each flag reads back as written, even against the opposite default.
+    EXPECT_FALSE(ini.readNumberFlag("Reporter", "AllRecords", true));
+    EXPECT_FALSE(ini.readWordFlag("Startup", "HideSplash", true));
+    EXPECT_TRUE(ini.readWordFlag("Options", "AutoSave", false));
     // The emptied LastDays is no number, so reading it gives the default.
     EXPECT_EQ(ini.readInteger("Reporter", "LastDays", 180), 180);
 }
